Saving the ticker's options loses data that was in data/ticker.ini. A comment, or a key that the ticker doesn't know, disappears with the next save, and the window saves whenever a stock is toggled. Stocks beyond the hundredth field of the code list are ignored when the options are read, so the following save drops them from the file too. A save should keep the lines that belong to no ticker option, and a long code list should come back complete. The options' own lines keep their present order and form, and blank lines need not survive.

The loss has two causes, one in writing and one in reading. `WriteTickerOptions` builds its text only from the `TickerOptions` it receives and passes that to `WriteFileAtomically`, which replaces the whole file. Nothing looks at what the file held before, and the comment at the top even says that a key `TickerOptions` doesn't hold is lost. The atomic replacement protects against a crash halfway through, but it does not protect content that was never copied into the new text.

The second cause is in `Codes`. It splits the value with `FieldList`, which holds at most 100 fields and drops the text past the hundredth. Empty and repeated fields use up that capacity as well, although the loop then skips them. `ToggleTickerCode` puts no limit on the list, so the program can write a list that it cannot read back completely.

This matters because saving is routine. The ticker window calls `ToggleTickerCode` and then `WriteTickerOptions` on options that it read when it was constructed. One toggled stock is therefore enough to make both losses permanent, without any message to the user.

For the code list I drop `FieldList` and walk the string with `find`. Raising the capacity would only move the limit, and it would touch a class that probably serves other records, where reading by a fixed index is the point. `Codes` needs no index: it visits each field once, in order. Trimming, lower-casing, skipping empty fields and keeping only the first appearance all stay in the loop. The example in its comment, " SH600000,sh600000,,sz000001", still gives sh600000 and sz000001. With 101 different codes the present loop returns 100 and the new one returns 101.

For the other lines, the writer has to decide what belongs to an option. `ForeignLines` reads the file afresh through `LineReader` and drops each key that the ticker writes itself, together with its value. The rule for a value has to be the reader's rule: the next line that is not a "//" comment. The key comparison ignores letter case, because `SectionFile` finds keys in any letter case. If "[codes]" counted as an unknown key, an outdated list would stay in the file, and it would come back to life once the ticker had no codes of its own to write.

Take a file with the lines "// my list", "[CODES]", "sh600000", "[NOTE]" and "abc", and save the options read from it. Today the result is "[CODES]" with sh600000 and then the three flags with "0"; the comment, "[NOTE]" and "abc" are gone. With the new lines the same text comes first, followed by "// my list", "[NOTE]" and "abc". A second save gives the same text again, because the options' lines are taken out and rebuilt while the three other lines are copied once.

I considered updating each value where it stands, which would leave a comment above the key it describes. However, a key that gains a value later would then end up wherever there was room, and the order of the options would depend on the file's history. Putting the kept lines at the end leaves the options' part exactly as it is today, and a file that holds only ticker options gets the same text as now. The price is that a comment about one of the ticker's keys moves below them. Comments around an unknown key stay next to it, since kept lines hold their order among themselves.

The end is also the safe position. The last option written is the flag for `kTickerOpenKey`, and it always has "0" or "1" as its value. No kept line can therefore follow a bare key of ours and be read as its value. A kept line cannot hide one of our keys either, because every line equal to such a key is dropped, including a repeated one.

Some malformed input deserves a thought. If someone leaves "[CODES]" without a value and "[NOTE]" follows directly, the reader takes "[NOTE]" as the value of "[CODES]". `ForeignLines` treats it the same way and does not keep that line. Any other rule would disagree with the reader: the text would be saved once as a code and once as a kept line, and it could pile up with every save. If one of our own keys follows instead, it is recognised as a key and its value is still dropped.

`LineReader` treats any run of CR and LF as one line end, so blank lines vanish, and the kept lines are written with the CR LF that these files use. I read them with `NextRawLine`, so their indentation survives; trimming serves only the comparison. A missing file gives an empty text, so a first save writes what it writes today. A file that exists but cannot be opened looks the same as a missing one, so its lines are still not carried over. I accept that, because `Load` does not distinguish the two cases.

A test should save over a file with a comment and an unknown key, check that both survive and that a second save changes nothing. It should also cover a lower-case "[codes]" that must not remain once the list is empty, and a comment between a key and its value. For the list, 101 different codes should come back equal after a write and a read. Another useful case is a value with more than 100 empty fields before its only code.

@@ -1,24 +1,33 @@
 /*
  * Loads and saves the ticker's options as one small file of keys. Reading turns each value into
  * its field through Codes, Place and Flag, which treat an empty value as unset; writing builds the
- * whole text anew and replaces the file, so a key that TickerOptions doesn't hold is lost.
+ * lines of the options anew, puts the lines of the old file that belong to none of them behind,
+ * and replaces the file.
  * ToggleTickerCode changes only the options in memory, and the caller has to write them
  * afterwards.
  */
 #include "base/ticker_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/atomic_file.h"
-#include "base/field_list.h"
 #include "base/gbk_text.h"
+#include "base/line_reader.h"
 #include "base/section_file.h"
 #include "base/settings_keys.h"
 
 namespace {
 
 constexpr char kPath[] = "data/ticker.ini";
+
+// The keys that WriteTickerOptions writes itself. A key missing here would be kept as a foreign
+// line and stand in the file twice.
+constexpr std::array<const char*, 5> kOwnKeys = {
+    kTickerCodesKey, kTickerRectKey, kTickerCycleKey, kTickerClickThroughKey, kTickerOpenKey};
 
 bool Flag(SectionFile& file, const char* key) {
     const std::string value = file.GetValue(key);
@@ -28,10 +37,13 @@
 // Keeps the order of first appearance: " SH600000,sh600000,,sz000001" gives sh600000 and sz000001.
 std::vector<std::string> Codes(const std::string& value) {
     std::vector<std::string> codes;
-    FieldList fields;
-    fields.Split(value, ',');
-    for (int i = 0; i < fields.Count(); ++i) {
-        const std::string code = GbkAsciiLower(TrimAscii(fields[i]));
+    const std::string_view text = value;
+    // Cut here and not by FieldList, whose 100 fields would shorten a long list.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string code = GbkAsciiLower(TrimAscii(text.substr(start, end - start)));
+        start = end + 1;
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     }
@@ -48,6 +60,36 @@
         rect.Width() <= 0 || rect.Height() <= 0)
         return std::nullopt;
     return rect;
+}
+
+// In any letter case, as SectionFile finds the keys.
+bool IsOwnKey(const std::string& line) {
+    return std::any_of(kOwnKeys.begin(), kOwnKeys.end(),
+                       [&line](const char* key) { return GbkCompareNoCase(line, key) == 0; });
+}
+
+// The lines of the present file that belong to no option, in their order: comments, and other keys
+// with their values. Empty when there is no file yet.
+std::string ForeignLines() {
+    LineReader reader;
+    reader.Load(kPath);
+    std::string kept;
+    std::string line;
+    bool valueDue = false;
+    while (reader.NextRawLine(line) == 0) {
+        const std::string trimmed = TrimAscii(line);
+        if (IsOwnKey(trimmed)) {
+            valueDue = true;
+            continue;
+        }
+        // The value is what the reader takes for it: the next line that is not a comment.
+        if (valueDue && !trimmed.starts_with("//")) {
+            valueDue = false;
+            continue;
+        }
+        kept += line + "\r\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     text += KeyLines(kTickerCycleKey, flag(options.cycle)) +
             KeyLines(kTickerClickThroughKey, flag(options.clickThrough)) +
             KeyLines(kTickerOpenKey, flag(options.open));
+    // They go last: the flag above always has a value, so none of them can be read as one.
+    text += ForeignLines();
     return WriteFileAtomically(kPath, text);
 }
 
